The dialog tests for the new-pilot flow cannot set up an archive without a visible character template. Asking the small test archive for zero visible templates still installs "Trader". A scenario whose only template is hidden is therefore untested, although the dialog should still open in the plain layout, accept a typed name and report no template. Please make that set-up possible and cover it.

The comment above InstallSmall promises `visible` templates besides a hidden one, but the body does not honour that for zero. It adds ".Hidden" as id 128, then adds "Trader" as id 129 unconditionally, and only "Hunter" depends on the parameter, through `visible >= 2`. InstallSmall(0) therefore builds the same archive as InstallSmall(1). The comment inside the function even admits that only 1 and 2 make a difference. As a result, no test can use this helper to ask what the dialog does when the scenario offers nothing to choose from.

That case deserves a check because code that handles templates can easily assume there is at least one. A dialog could refuse to open, or it could fall back on the only template it finds and answer ".Hidden". The declaration of Pilot_RunNewPilotDialog says that the template is asked for with two or more visible templates, and that false means a cancel, a quit request or a missing layout. Zero visible templates is none of these reasons, so an accepted name must give true, the plain layout and an empty template name.

The smallest way to get there is to put "Trader" behind `visible >= 1`, in the same form as the existing condition for "Hunter". Building a second archive inside the new test would duplicate the layouts, the menus and the name list, and the two copies could drift apart. With the condition in place, InstallSmall(0) holds only ".Hidden", InstallSmall(1) holds ".Hidden" and "Trader", and InstallSmall(2) also holds "Hunter". The archives for 1 and 2 stay as they are, so the tests that use them see the same data. Two comments need rewording: the one that says only 1 and 2 matter, and the one that speaks of the hidden template being present in both set-ups.

I prefer a separate test to a loop over 0 and 1 in one body. The resource database opens its archives once, and whether Install can safely replace an archive within a single test would still have to be checked. A test of its own starts from a fresh fixture and avoids that question.

The new test types "ann" with Return and expects the name "ann", an empty template name and the screen id ui_dialog_ditl_3112, which is the id of the plain layout. It also expects a single present: text and Return are queued before the dialog opens, so a good name should be accepted on the first pass. This case does not show whether hidden templates are counted, because a count of one would also lead to the plain layout. The set-up with one visible template covers that mistake, since there the count would be two. What the zero case adds is that the dialog works without any visible template and does not pass the hidden name on.

@@ -73,8 +73,8 @@
     // A small archive: both layouts, the gender menu, the default names and `visible` templates
     // besides a hidden one.
     void InstallSmall(int visible) {
-        // Only 1 and 2 make a difference here: "Trader" is added whatever the value, and "Hunter"
-        // joins it from 2 up.
+        // 0, 1 and 2 make a difference here: "Trader" is added from 1 up, and "Hunter" joins it
+        // from 2 up. With 0 the hidden template is the only one in the archive.
         kit::QarnWriter core;
         for (const std::int16_t id : {game::kNewPilotDialogWithTemplates, game::kNewPilotDialogPlain}) {
             kit::DitlWriter items;
@@ -111,11 +111,13 @@
             names.Entry(name);
         }
         core.Add(game::kStrListResourceType, 128, names.Build());
-        // This is the hidden template, its name beginning with a dot. It is present in both
-        // set-ups, so a dialog that counted it would see two templates where one is visible and
-        // pick the wrong layout.
+        // This is the hidden template, its name beginning with a dot. It is present in every
+        // set-up. Where one template is visible, a dialog that counted this one too would see two
+        // and pick the wrong layout; where none is visible, its name must not be the answer.
         core.Add(kit::CharWriter::Type(), 128, kit::CharWriter().Credits(1).Build(), ".Hidden");
-        core.Add(kit::CharWriter::Type(), 129, kit::CharWriter().Credits(2).Build(), "Trader");
+        if (visible >= 1) {
+            core.Add(kit::CharWriter::Type(), 129, kit::CharWriter().Credits(2).Build(), "Trader");
+        }
         if (visible >= 2) {
             // The default is put second on purpose of the check: a dialog that simply took the
             // first visible template would answer "Trader".
@@ -275,6 +277,22 @@
     EXPECT_EQ(screens.front().id, "ui_dialog_ditl_3112");
 }
 
+// A scenario whose only template is hidden still lets the player make a pilot: the dialog opens in
+// the plain layout, and the template name comes back empty instead of naming the hidden template.
+TEST_F(NewPilotFlowTest, NoVisibleTemplateUsesThePlainLayoutAndNotTheHiddenOne) {
+    InstallSmall(0);
+    RecordScreens();
+    RunScript({TypeAndReturn("ann")});
+    game::NewPilotIdentity identity;
+    ASSERT_TRUE(game::Pilot_RunNewPilotDialog(*platform, *fonts, *game, identity, Behind()));
+    EXPECT_EQ(identity.pilot_name, "ann");
+    EXPECT_EQ(identity.template_name, "");
+    // The name is good, so the first pass accepts it.
+    EXPECT_EQ(presents, 1);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.front().id, "ui_dialog_ditl_3112");
+}
+
 // The lines of the flow, in the order they must come.
 const std::vector<std::string> kFlowLines = {
     "[INFO] new-game inventory seeded from ship class '",
